During document entry, the product lookup starts from scratch every time. The user picks "Kartoteka Produktów" or "Kartoteka Magazynowa" and runs a full search, even when the wanted product is the one found a moment ago. Only the register answer is remembered, not what was found.

Once a lookup has found something, the source question should show a third button, "Ostatni Wybór", after the two registers. It should return the last product or stock card, as it was found, without a search. Until then the question should look as it does today, and the preselected register should still follow the last register answer.

The lookup keeps a small piece of state per session, SearchSource, and today that state is one flag: whether the user last chose the product cards. askSource shows two buttons, preselects the one the flag points to, and stores the new answer. searchProductOrCard then runs the matching search and returns its result directly. The result itself is never kept, so a user who needs the same product on the next line has to answer the question and search again.

SearchSource is the natural place for the missing memory. It is already a context extension, so it lives as long as the session and belongs to one context, which is the right lifetime for "the last thing I found". I add an optional ProductChoice beside the flag. A static variable would be shared between contexts, and asking the caller to pass the previous choice in would change a signature that lookup_functions.cpp uses. The caller goes on calling searchProductOrCard with no arguments and receives the same optional type.

The choice is recorded in searchProductOrCard, after either search has returned, and not inside the two search functions. One assignment there covers both registers. It happens only when the search gave a result, so a search that is left with Esc does not erase an earlier choice. The user can try a search, give it up, and still take the previous product at the next question.

The third button is added to the list only when a choice exists. The alternative is to show it always and disable it while it has nothing to return, but that would change the first question of every session for no benefit. Placing it last keeps the two registers at answers 1 and 2. Its label begins with "O", while both registers begin with "K", so choosing a button by its first letter does not become ambiguous. The buttons wrap, however, so once the third one is present, moving left from the first button reaches "Ostatni Wybór" instead of the stock cards. That is a small change in key handling that users will notice.

One line of the present code cannot stay as it is. It sets source.products to answer == 1, which is correct for two buttons but would treat a third answer as the stock cards. I therefore update the flag only for the two register answers. Taking the last choice says nothing about which register the user wants next, so the preselection stays on the register last chosen. askSource also has to report three outcomes besides Esc, which an optional bool cannot express, so it returns the button number, with 0 for Esc. Named constants keep the numbers in the dialog and in the code that acts on them together.

Take a session in which the user picks "Kartoteka Produktów" and finds a product with index A100. Under the present lines the next question offers two buttons with the first preselected, and getting A100 again means another run of searchedProduct. Under the new lines the next question offers three buttons, still with the first preselected. Choosing the third makes askSource return 3, and searchProductOrCard returns the stored choice with index A100 and its names. No search runs, and source.products is still true.

Now suppose the user follows that with "Kartoteka Magazynowa" and leaves the search with Esc. The flag becomes false, so the second button is preselected next time, as it is today. The search returned nothing, so the stored choice is still A100 and the third button returns it. If the stock-card search does find a card, that card replaces A100, together with its warehouse.

The repeated choice is the one the search gave, not a fresh read of the record. If the product is renamed or removed in the meantime, the button still hands over the earlier index and names. Reading it again would mean keeping the table and record number and checking that the record still holds the same index, which is a lot of machinery for repeating a recent pick. Document entry probably checks the index itself, as it would for a typed one, but that still has to be confirmed.

A test should check that the first question has only the two registers, and that after a successful search the third button returns an equal choice without calling the search again. It should also check that Esc in a later search keeps the stored choice, that a later find replaces it, and that taking the last choice leaves the preselected register alone. Esc at the question itself must still give no result.

@@ -1,4 +1,7 @@
 #include "warehouse/documents/lookups/product_searches.h"
+
+#include <optional>
+#include <vector>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/record_map.h"
@@ -20,21 +23,30 @@
 using catalogue::polish;
 using xbase::Value;
 
-// The last source answer, kept while the module runs.
+// The buttons of the source question.
+constexpr int kProductsButton = 1;
+constexpr int kStockCardsButton = 2;
+constexpr int kLastChoiceButton = 3;
+
+// The last source answer and the last product or stock card found, kept
+// while the module runs.
 struct SearchSource {
   explicit SearchSource(xbase::Context&) {}
   bool products = true;
+  std::optional<ProductChoice> lastChoice;
 };
 
-// True for the product cards; none after Esc.
-std::optional<bool> askSource(console::Console& console) {
+// The button chosen; 0 after Esc. The last choice is offered once there is
+// one; taking it leaves the remembered source as it was.
+int askSource(console::Console& console) {
   SearchSource& source = xbase::context().extension<SearchSource>();
-  const int answer = screen::buttonDialog(console, polish("Wybierz rodzaj podpowiedzi"),
-                                          {{polish("Kartoteka Produktów"), true, 1}, {"Kartoteka Magazynowa", true, 2}},
-                                          source.products ? 1 : 2, {});
-  if (answer == 0) return std::nullopt;
-  source.products = answer == 1;
-  return source.products;
+  std::vector<screen::DialogItem> buttons{{polish("Kartoteka Produktów"), true, kProductsButton},
+                                          {"Kartoteka Magazynowa", true, kStockCardsButton}};
+  if (source.lastChoice) buttons.push_back({polish("Ostatni Wybór"), true, kLastChoiceButton});
+  const int answer = screen::buttonDialog(console, polish("Wybierz rodzaj podpowiedzi"), buttons,
+                                          source.products ? kProductsButton : kStockCardsButton, {});
+  if (answer == kProductsButton || answer == kStockCardsButton) source.products = answer == kProductsButton;
+  return answer;
 }
 
 // The product search (KASZUKKC0, its last values offered again); the
@@ -68,9 +80,15 @@
 std::optional<ProductChoice> searchProductOrCard() {
   console::Console* console = console::currentConsole();
   if (console == nullptr) return std::nullopt;
-  const std::optional<bool> products = askSource(*console);
-  if (!products) return std::nullopt;
-  return *products ? searchedProduct(*console) : searchedStockCard();
+  const int answer = askSource(*console);
+  if (answer == 0) return std::nullopt;
+  SearchSource& source = xbase::context().extension<SearchSource>();
+  if (answer == kLastChoiceButton) return source.lastChoice;
+  const std::optional<ProductChoice> found =
+      answer == kProductsButton ? searchedProduct(*console) : searchedStockCard();
+  // A search left without a result keeps the earlier choice on offer.
+  if (found) source.lastChoice = found;
+  return found;
 }
 
 }  // namespace gm::documents
